Pressing the back button on a mouse's side does nothing in the game, although phones have a Back key that the game understands. Let that button work as the Back key, held and released like a key, while the mouse still counts as the device in use.

In handle, the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases return true at once when the event comes from SDL_TOUCH_MOUSEID or when its button is not SDL_BUTTON_LEFT. A side button arrives as SDL_BUTTON_X1, so it is discarded together with the right and middle buttons. The game already has a code for what this button means: key::back, which is 8 and is also the code of a phone's Back key.

I send the side button through key_down and key_up with key::back. A press on device 0 would be wrong, because it would work whatever control lies under the pointer. Passing both the press and the release on means that a hold starts and ends as it does for a key. The check for SDL_TOUCH_MOUSEID has to come first and stay separate, so that a finger posing as the mouse can reach neither path. After that, the left button goes on to press and release as before, and the other buttons are still ignored.

One side effect needs care. Input counts the keys as in use from a key's press until the mouse next moves or a pointer goes down, and the menu shows its key position meanwhile. Here the player's hand is on the mouse, so I call mouse_moved straight after key_down. This also brings back a cursor that a pad hid, as a click should. The release does not need that call. Since key::back and key::backspace are the same code, releasing the side button while Backspace is held probably ends that hold too, which I accept.

Take a button-down event with which 0 and button SDL_BUTTON_X1. Today handle returns true and the Input is unchanged. With the new lines, key_down(8) runs, handle still returns true, and keys_in_use is false afterwards. The same event with SDL_BUTTON_RIGHT does nothing either way. A test should pin down the press and the release of code 8, that device 0 stays up, and that an SDL_TOUCH_MOUSEID event with SDL_BUTTON_X1 is ignored.

@@ -4,7 +4,8 @@
  * while each finger on the room holds a slot that gives it a device number from kFirstTouchDevice
  * up. Once install is called, a filter notes the position of touch events before they are queued,
  * and finger looks that note up later; raw_lock_ guards the notes between the two. Touches are
- * mapped with the window size that handle keeps up to date.
+ * mapped with the window size that handle keeps up to date. The back button on a mouse's side counts
+ * as the Back key, not as a press of device 0.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -238,7 +239,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // A finger posing as the mouse; fingers come as touches.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      // The back button on the mouse's side: a key to the game, wherever the pointer stands.
+      if (e.button.button == SDL_BUTTON_X1) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          in.key_down(key::back);
+          // The hand is on the mouse, so the press must not count as the keys being in use.
+          in.mouse_moved();
+        } else {
+          in.key_up(key::back);
+        }
+        return true;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) return true;
       // The renderer has mapped the position into the room already.
       if (e.type == SDL_MOUSEBUTTONDOWN) in.press(0, e.button.x, e.button.y);
       else in.release(0, e.button.x, e.button.y);
